The tests for the uploaded profile picture encode a single picture, a wide one of 120 x 90. Tall, square and smaller-than-60 pictures from a gallery are just as ordinary, yet their encoded result is never examined. Even for the wide picture, only one of its two red ends is looked at, so a square cut from the left edge instead of the centre would still pass.

Please have the tests check the encoded upload for tall, square and small pictures too, with both ends examined in each case. The crop numbers for a small tall picture should be covered as well.

The upload test builds one picture by hand, 120 wide and 90 high, with half transparent red quarters at the left and right and an opaque green middle. It passes that picture to `ProfilePicture::encodeUpload`, decodes the JPEG and looks at a few pixels. The loops that paint the green area have 90 rows and columns 30 to 89 written into them, so the picture cannot be reused for any other shape.

The pixel checks are weaker than they look. The scaled picture is 80 wide and its green middle covers x 20 to 60. Cut from x 10, as intended, the green covers 10 to 50 of the result, so the pixel at (2, 30) is red and the one at (30, 30) is green. Cut from x 0 by mistake, the green would cover 20 to 60. Then (2, 30) is still red and (30, 30) is still green, so both colour checks pass on a picture that is not centred.

Looking at the opposite end closes that hole. With the correct cut, x 57 lies in the right red band, which starts at 50. With the mistaken cut from x 0 it falls in the green, where the red channel is close to 0, and the expectation of more than 200 fails. I therefore add the same two colour expectations at (57, 30). A cut that is too far to the right is already caught at (2, 30), so the two ends together pin the centre from both sides.

The other need is shape. The crop table has a small wide picture, 40 x 30, which grows to 80 x 60 and is cut from x 10, but no small tall one beside it. For 30 x 40 the short side is the width, the factor is exactly 2, the scaled size is 60 x 80 and the cut starts at y 10. I choose this size because both the scaling and the halving come out as whole numbers, so the expected values depend on no rounding rule.

Correct crop numbers do not prove that the encoded picture uses them properly. If `encodeUpload` swapped x and y when cutting, say, the table would not notice. So I want pictures of several shapes to go through encoding and decoding. To do that without repeating the paint loops, I move them into a helper, `banded`, which takes a width and a height and lays the bands along the longer side. For 120 x 90 it paints columns 30 to 89 green over the full height, which is exactly the picture the existing test uses today.

I considered turning the existing upload test into a loop over sizes. That would mix the JPEG marker checks and the empty picture check with the question of shape, and would touch many lines that are fine as they are. A separate test with a small table of sizes keeps the old one readable, and `SCOPED_TRACE` names the size that fails, as the crop test already does.

Take 90 x 120 as an example. The helper paints rows 30 to 89 green. Scaled to 60 x 80, the green covers y 20 to 60, and after the cut from y 10 it covers 10 to 50. The pixels at (30, 2) and (30, 57) must then be red over white, and (30, 30) must be green. If the square were taken from the top, row 57 would be green and the check would fail. Today nothing in the upload test exercises this direction at all.

The square picture has no part to cut off. I let the helper run its bands downwards there, so at 200 x 200 the green rows 50 to 149 become 15 to 45 of the result, and both end pixels stay red. The 40 x 30 and 30 x 40 pictures go through enlargement instead of shrinking, and their bands land in the same places as those of the larger pictures with the same proportions.

I also check two pixels near the ends of the short side, which should be green because the middle band runs right across it. All sampled points stay several pixels away from a colour boundary. JPEG is lossy and enlargement smooths the transition, so I keep the existing loose thresholds: above 200 and below 60 for green, above 200 and above 90 for red over white. Points close to a boundary would make the test depend on details of the encoder.

These pixels do not separate a correct cut from a whole picture squeezed into 60 x 60, because both leave the ends red and the middle green. The scaled sizes and offsets in the crop table are what pin that part, and it is the reason the 30 x 40 row belongs there alongside the new upload cases. In the new test the size of every decoded picture is asserted before any pixel is read, so that a wrongly sized result stops the test instead of causing a read outside the buffer.

@@ -7,6 +7,25 @@
 
 namespace tolka {
 namespace {
+
+// A picture in three bands along its longer side (downwards in a square one): half transparent
+// red quarters at both ends and an opaque green middle.
+rt::Bitmap banded(int width, int height) {
+    rt::Bitmap picture = rt::Bitmap::filled(width, height, 0xFF000080);
+    const bool wide = width > height;
+    const int length = wide ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            if (along < length / 4 || along >= length * 3 / 4) continue;
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = 0;
+            p[1] = 255;
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
 
 TEST(ProfilePictureTest, ScalesTheShortSideTo60AndKeepsTheCentreSquare) {
     struct Case {
@@ -19,6 +38,7 @@
         {200, 200, {60, 60, 0, 0}},   // square: only scaled
         {61, 200, {60, 196, 0, 68}},  // floor(60 / 61 * 200) = 196
         {40, 30, {80, 60, 10, 0}},    // smaller pictures grow to the same square
+        {30, 40, {60, 80, 0, 10}},    // ... whichever side is the short one
     };
     for (const Case& c : cases) {
         const ProfilePicture::Crop crop = ProfilePicture::cropFor(c.width, c.height);
@@ -64,15 +84,7 @@
 
 TEST(ProfilePictureTest, UploadIsAnOpaque60By60JpegOfTheCentre) {
     // A 120 x 90 picture: red left and right quarters, a green middle, half transparent.
-    rt::Bitmap picture = rt::Bitmap::filled(120, 90, 0xFF000080);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 30; x < 90; ++x) {
-            std::uint8_t* p = picture.at(x, y);
-            p[0] = 0;
-            p[1] = 255;
-            p[3] = 255;
-        }
-    }
+    const rt::Bitmap picture = banded(120, 90);
     const auto jpeg = ProfilePicture::encodeUpload(picture);
     ASSERT_TRUE(jpeg);
     // Baseline JPEG: SOI, and a SOF0 frame marker.
@@ -93,9 +105,41 @@
     const std::uint8_t* edge = decoded->at(2, 30);
     EXPECT_GT(edge[0], 200);
     EXPECT_GT(edge[1], 90);  // red over white, half covered
+    const std::uint8_t* otherEdge = decoded->at(57, 30);  // green if cut from x 0
+    EXPECT_GT(otherEdge[0], 200);
+    EXPECT_GT(otherEdge[1], 90);
     EXPECT_EQ(decoded->at(59, 59)[3], 255);
     EXPECT_FALSE(ProfilePicture::encodeUpload(rt::Bitmap{}));
 }
 
+TEST(ProfilePictureTest, UploadKeepsTheCentreOfTallSquareAndSmallPictures) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{90, 120}, {200, 200}, {40, 30}, {30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto jpeg = ProfilePicture::encodeUpload(banded(c.width, c.height));
+        ASSERT_TRUE(jpeg);
+        const auto decoded = rt::ImageCodec::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, 60);
+        ASSERT_EQ(decoded->height, 60);
+        const bool wide = c.width > c.height;
+        // The green band runs right across the short side.
+        for (int across : {2, 30, 57}) {
+            const std::uint8_t* middle = wide ? decoded->at(30, across) : decoded->at(across, 30);
+            EXPECT_GT(middle[1], 200) << across;
+            EXPECT_LT(middle[0], 60) << across;
+        }
+        // Both ends of the long side are still red over white.
+        for (int along : {2, 57}) {
+            const std::uint8_t* end = wide ? decoded->at(along, 30) : decoded->at(30, along);
+            EXPECT_GT(end[0], 200) << along;
+            EXPECT_GT(end[1], 90) << along;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolka
